The launch tests check the settings message line but not the settings notice, the sentence that the panel and the settings window show with "Try again" when the settings file can't be read or saved. A broken notice, or a "Try again" that does nothing, would go unnoticed there. Please cover both. The notice should offer a retry while a read or save has failed, and be empty when the file loads normally. "Try again" should read the file or make the failed save at once. The note about replaced changes should go once it has been seen.

The launch checks observe settingsMessage(). With an unreadable file they compare it with store.saveProblem() and look for the file's path in it, and with a readable file they expect it to be empty. AppDelegate also publishes a second text, settingsNotice(), with settingsNoticeOffersRetry() beside it, and this pair is what decides whether the user sees a reason and a "Try again" control. The assertions around those two launches don't touch either of them, so one text can be right while the other is wrong.

Take a launch where the store can't open the file, and suppose a regression leaves settingsNotice() empty. Under the present lines the shift is 0, the message equals the store's problem and the path is found, so that block passes. With a notice check in the same place, the empty string fails at once. Likewise, a readable file with a stale notice passes today, because only settingsMessage() is compared with "". It should fail there too.

The second gap is the action itself. retrySettings() is meant to make the store read or save now, but the store also retries on its own timers: JsonFileDefaults first waits half a second after a failed read and one second after a failed save. A test that moves the clock past those pauses can't tell a working "Try again" from one that does nothing. The new cases therefore must not advance virtual time between the retry and the check. I only call runDue() there, which runs blocks due now and leaves the clock where it is.

I put the two recurring checks into small fixture helpers, expectFailureNotice and expectNoNotice. Each one looks at the text and the retry flag together, because a reason without a retry or a retry without a reason is equally wrong. The alternative is to repeat both expectations at every site, which makes it easy to forget one of them. The helpers take a const controller, since they only read it.

I don't pin the wording of the notice. The header says what it must convey but not its exact sentence, and comparing it with settingsMessage() would assume that the two texts are identical. Requiring a non-empty text and the right flag states the contract without freezing a phrase that these tests have no reason to own.

For reading, the new case makes open fail with EIO, launches, and sets the interval to 60. It then calls retrySettings() while the failure persists. The attempt counter in FailingReads must grow, which shows that the store really tried again; the store must still be unloaded, and the interval must still be 60. I also call settingsNoticeSeen() at this point, because closing a window must not hide a failure that still stands. Only a note that is no failure may go that way.

Then the failure is lifted and retrySettings() is called again. The store must now be loaded and the user's stored settings must be back in place of the interval of 60. The notice is still not empty, because it now tells the user that changes were replaced, but it must no longer offer a retry. After settingsNoticeSeen() it must be empty. I make the edit deliberately before the file is read: without a change there is nothing to replace, and the note isn't promised.

For saving, a plain file stands where the folder belongs. The interval is set to 75 and the clock moves by kSaveDelay, so the save falls due and fails: fileWrites() is 0 and the notice offers a retry. Once the obstacle is removed, retrySettings() must bring fileWrites() to 1 with no further time passing, and a fresh store on the same folder must read 75. If the action did nothing, fileWrites() would still be 0 at that check, as the store's own retry is not yet due.

Both cases capture standard error around the failures, because the store reports each failed read or save there and the output would otherwise clutter the run. The captured text is collected before the ASSERT on loaded(), so an early return from the test doesn't leave the capture open. The controller is reset at the end, while the store and the simulated platform it refers to are still alive.

Nothing in the program has to change, and the existing expectations stay as strict as they are. I rely on the store telling its observers of a state change by the time runDue() returns, which the DefaultsMap contract supports, since its observers run when the state changes. The comment at the top of the tests lists what they cover, so it needs to mention "Try again" as well.

@@ -13,7 +13,8 @@
 #include <gtest/gtest.h>
 
 // The controller over the real settings file in a temporary folder, on the simulated platform otherwise: what a
-// launch reads and writes when the file cannot be read at first, and what a save that fails shows.
+// launch reads and writes when the file cannot be read at first, what a save that fails shows, and what the
+// notice with its "Try again" does about either.
 namespace dorvo {
 namespace {
 
@@ -69,6 +70,16 @@
         EXPECT_EQ(controller.shift(), 90);
         EXPECT_EQ(controller.appearance(), AppAppearance::Dark);
         EXPECT_TRUE(controller.startupTipDismissed());
+    }
+
+    // The notice gives a reason and offers "Try again".
+    static void expectFailureNotice(const AppDelegate& controller) {
+        EXPECT_NE(controller.settingsNotice(), "");
+        EXPECT_TRUE(controller.settingsNoticeOffersRetry());
+    }
+    static void expectNoNotice(const AppDelegate& controller) {
+        EXPECT_EQ(controller.settingsNotice(), "");
+        EXPECT_FALSE(controller.settingsNoticeOffersRetry());
     }
 
     testing::TempDir temp;
@@ -104,6 +115,7 @@
         EXPECT_EQ(controller->shift(), 0);
         EXPECT_EQ(controller->settingsMessage(), store.saveProblem()) << "the window says why nothing is saved";
         EXPECT_NE(controller->settingsMessage().find(file().string()), std::string::npos);
+        expectFailureNotice(*controller);
 
         // The user edits before the file could be read: the edits stay in memory, the file is left alone.
         controller->setInterval(60);
@@ -151,6 +163,7 @@
     controller->applicationDidFinishLaunching();
     expectUsersSettings(*controller);
     EXPECT_EQ(controller->settingsMessage(), "");
+    expectNoNotice(*controller);
     for (std::int64_t interval = 46; interval <= 95; ++interval) { // a stepper held down
         controller->setInterval(interval);
         sim.advance(0.05);
@@ -185,5 +198,63 @@
     controller.reset();
 }
 
+// "Try again" reads the file now, not at the store's own next try (the clock stands still here). A failure's notice
+// outlasts the window that showed it; the note about replaced changes goes once it was seen.
+TEST_F(SettingsAtLaunchTest, TryAgainReadsTheFileAtOnce) {
+    writeText(file(), user.fileText());
+    SimPlatform sim;
+    FailingReads reads{Call::open, EIO};
+    ::testing::internal::CaptureStderr();
+    JsonFileDefaults store(folder(), &sim.runLoop(), reads.calls());
+    Platform platform = testing::withParts(sim.platform(), {.defaults = &store});
+    auto controller = AppDelegate::create(platform);
+    controller->applicationDidFinishLaunching();
+    controller->setInterval(60);
+
+    const int attempts = reads.attempts;
+    controller->retrySettings();
+    controller->settingsNoticeSeen();
+    EXPECT_GT(reads.attempts, attempts);
+    EXPECT_FALSE(store.loaded());
+    EXPECT_EQ(controller->interval(), 60);
+    expectFailureNotice(*controller);
+
+    reads.failing = false;
+    controller->retrySettings();
+    sim.runLoop().runDue();
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(store.loaded());
+    expectUsersSettings(*controller);
+    EXPECT_NE(controller->settingsNotice(), "") << "the note says that changes were replaced";
+    EXPECT_FALSE(controller->settingsNoticeOffersRetry());
+    controller->settingsNoticeSeen();
+    expectNoNotice(*controller);
+    controller.reset();
+}
+
+// The same for a save that failed: "Try again" makes it now.
+TEST_F(SettingsAtLaunchTest, TryAgainMakesTheFailedSaveAtOnce) {
+    writeText(folder(), "a file where the folder belongs");
+    SimPlatform sim;
+    JsonFileDefaults store(folder(), &sim.runLoop());
+    Platform platform = testing::withParts(sim.platform(), {.defaults = &store});
+    auto controller = AppDelegate::create(platform);
+    controller->applicationDidFinishLaunching();
+    ::testing::internal::CaptureStderr();
+    controller->setInterval(75);
+    sim.advance(JsonFileDefaults::kSaveDelay);
+    EXPECT_EQ(store.fileWrites(), 0);
+    expectFailureNotice(*controller);
+
+    fs::remove(folder());
+    controller->retrySettings();
+    sim.runLoop().runDue();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(store.fileWrites(), 1);
+    expectNoNotice(*controller);
+    EXPECT_EQ(JsonFileDefaults(folder()).integer(SettingsStore::kIntervalKey), 75);
+    controller.reset();
+}
+
 } // namespace
 } // namespace dorvo
